Opening the bag, the trader, the gold exchange or the forging window from the hub, or the market from the home city, always builds a fresh window, even when the same one is already open in that menu. The player then gets two copies stacked and has to close both, and the general and slot chosen in the forging window below are hidden behind a reset copy. When such a window is already open in its menu, please bring it to the front instead of opening another. For the forging window and the market, also show the requested page there.

Each of these openers starts with a plain new: MarketPanel for the home city, and PackPanel, TraderPanel, GetColdToCoinPanel and EquipPanel for the hub. None of them looks at what the parent already holds. A panel takes every touch over the window, so a player cannot simply press the menu button beneath it twice. KvFirstScene::Goto, however, is numbered navigation that can be called from anywhere, and its codes include the four forging entries and the gold exchange. A second request while the window is open is therefore a normal path.

The forging window shows the problem best. With page 0 (Enhance) open, a request for kEquipStar currently runs new EquipPanel and init(2), and showMenuWindow puts that panel into the same menu. There are now two EquipPanel instances, the new one on its own initial general and slot and the old one still on page 0 underneath. With the new lines, the opener finds the first panel, moves it to the front and turns it to page 2, so one window remains and no second one is constructed.

I look for the open window among the parent's children, by class. A pointer remembered in this file would be another option, but it would have to be cleared whenever a panel closes or its menu is destroyed, and nothing here hears of that. The child list is always current, because a panel is owned by its parent. This relies on showInParent adding the panel as a direct child of the parent it receives, which is probably so given that ownership, but I still have to check it. A dynamic_cast per child costs little for something that happens once per opening.

Closing the old window and building a new one would also leave a single window, but I prefer to keep the existing one. Goto may be called from a handler of the very panel that would be closed, and the panel could then be destroyed while its own code is still running. Keeping it also preserves the general and the slot that the player has chosen, which a fresh EquipPanel would lose.

Turning the page goes through the public interface that both paged windows share: getPage, getTab and onButtonClick. Passing the tab button to onButtonClick takes the same route as a player's press. If the window is already on the requested page I leave it alone, so that the page is not rebuilt for nothing. If the tab button is null I do nothing either, because a null argument could compare equal to a missing close button.

The market needs one extra step. Its init accepts any number and treats an unknown page as the levy page, whereas getTab indexes a two-element array directly. For page 7, the present code opens a market on the levy page. With a market already open, getTab(7) would read outside the array, so the opener first maps everything except Resources to Market. An open market asked for page 7 then goes to the levy page, which matches what init does. The forging pages come from the fixed table of four, so they need no such mapping.

Bringing the window forward uses reorderChild with the panel's own z-order, which makes it the last among siblings of equal z-order. The search returns right after that call, because reordering changes the list being iterated. A caller will notice that a reused window does not run its pop-in or afterShowCall again, and that showMenuWindow does not record it with the tutorial controller a second time. I still have to check that a page turn is harmless while a forging request is pending. The two comments that describe a panel being made at every call also have to change.

A test should open kEquip and then kEquipStar on one hub and expect a single EquipPanel in the menu, the same pointer as before, with getPage() equal to 2. It should open the bag twice with another window in between and expect the bag to be last among its equals. For the market, it should request page 1 and then page 7 on one parent and expect one panel on page 0. After a window is closed, the next request must build a new one as it does today.

@@ -2,8 +2,9 @@
  * Registers the openers and handlers through which the home city, the hub, the generals window,
  * the push channel and the fight scenes reach the item windows and the tribute scene. Those
  * callers look up an entry by key, so they need not include the windows themselves. Nothing is
- * built at registration: each entry is a callback that makes its panel or asks the scene when it
- * is called. The function must therefore run before the first of those lookups.
+ * built at registration: each entry is a callback that makes its panel, goes back to the one its
+ * menu already shows, or asks the scene when it is called. The function must therefore run before
+ * the first of those lookups.
  */
 #include "item/ItemSeams.h"
 
@@ -29,28 +30,65 @@
 #include <string>
 
 #include "engine/FinishCreate.h"
+#include "engine/Node.h"
 
 namespace Korvane {
+
+namespace {
+
+// Where the hub's windows are shown, or null.
+eng::Node* menuOf(KvFirstScene* hub) {
+    return hub ? hub->getMenu() : nullptr;
+}
+
+// The window of that class already open in the parent, moved in front of its equals; null without one.
+template <typename Panel> Panel* raiseOpen(eng::Node* parent) {
+    if (!parent) return nullptr;
+    for (eng::Node* child : parent->getChildren()) {
+        auto* panel = dynamic_cast<Panel*>(child);
+        if (!panel) continue;
+        // The reorder changes the list this loop reads, so the loop ends here.
+        parent->reorderChild(panel, panel->getZOrder());
+        return panel;
+    }
+    return nullptr;
+}
+
+// Turns an open window to a page it has, the way a press on the page's tab does.
+template <typename Panel> void turnTo(Panel* panel, int page) {
+    if (panel->getPage() == page) return;
+    if (KvButton* tab = panel->getTab(page)) panel->onButtonClick(tab);
+}
+
+} // namespace
 
 void installItemSeams() {
     // The home city's market, over its menu.
     KvHomeSeams::windows().install(KvHomeSeams::kMarket, [](eng::Node* parent, int page) {
-        // A new panel is made at each opening. It is shown only if init succeeded and finishCreate
-        // gives it back.
+        if (auto* open = raiseOpen<MarketPanel>(parent)) {
+            // An unknown page means the levy page, as it does to init.
+            const int known = page == MarketPanel::Resources ? MarketPanel::Resources : MarketPanel::Market;
+            return turnTo(open, known);
+        }
+        // Without an open market a new panel is made. It is shown only if init succeeded and
+        // finishCreate gives it back.
         auto* panel = new MarketPanel();
         if (!eng::finishCreate(panel, panel->init(page))) return;
         panel->showInParent(parent, true);
     });
     KvHubSeams::Openers& openers = KvHubSeams::openers();
     openers.install(KvHubSeams::kBag, [](KvFirstScene* hub) {
+        if (raiseOpen<PackPanel>(menuOf(hub))) return;
         auto* panel = new PackPanel();
         showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, true);
     });
     openers.install(KvHubSeams::kTrader, [](KvFirstScene* hub) {
+        if (raiseOpen<TraderPanel>(menuOf(hub))) return;
         auto* panel = new TraderPanel();
         showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false);
     });
     openers.install(KvHubSeams::kGoldExchange, [](KvFirstScene* hub) {
+        if (raiseOpen<GetColdToCoinPanel>(menuOf(hub))) return;
         auto* panel = new GetColdToCoinPanel();
         showMenuWindow(hub, panel, panel->init(), KvMenuShow::InPlace, false);
     });
@@ -64,6 +102,8 @@
         // are gone.
         const int page = entry[1];
         openers.install(entry[0], [page](KvFirstScene* hub) {
+            // An open window keeps its general and slot and only changes its page.
+            if (auto* open = raiseOpen<EquipPanel>(menuOf(hub))) return turnTo(open, page);
             auto* panel = new EquipPanel();
             showMenuWindow(hub, panel, panel->init(page), KvMenuShow::InPlace, true);
         });
